The leading bytes that identify each GDL 90 message type are spread over a switch, a nested switch and a chained conditional, so nobody can read the id assignments in one place. A message type that is left out of them compiles cleanly and then silently arrives as UNKNOWN. Please gather the id assignments into one readable overview. The build should fail when the overview has fewer entries than there are message types that need an id, or when one message could match two entries. The type found for any given bytes must stay exactly as it is today.

The job of this code is to turn the first bytes of a message into a `Message::Type`. Today three functions share that job. `typeOfId` switches on byte 0, `foreFlightType` looks at byte 1 for the id 0x65, and `levilType` looks at bytes 1, 2 and sometimes 3 for the id 0x4C. Each function is correct, but the mapping they express together is plain data: a short byte sequence on one side and a type on the other.

Because that data is written as control flow, it is hard to check. To learn that the bytes 0x4C 0x45 0x02 0x00 mean `LEVIL_AOA`, I have to start in `typeOfId`, follow the call into `levilType`, pass the test against `LevilSecond`, find case 2 and then read a conditional expression. The comment in that function even spells out the complete sequences, because the code does not show them directly.

The second weakness is what happens on an omission. If an enumerator is added to `Type` and nobody adds a case for it, the `default` branch of `typeOfId` returns `UNKNOWN`. That is valid code, so nothing draws attention to it, and the new message is simply never recognised. The parser passes the result of `findMessageType` straight to `createMessage`, so the only symptom would be an unknown message object where a specific one was expected.

I therefore want one table, `ids`, in which each row holds a type, the number of leading bytes that matter and those bytes. The longest sequence in the present code has four bytes, because `levilType` reads up to `bytes.byte(3)`, so four is enough room for a row. `typeOfId` then only has to find the row whose bytes agree with the start of the message, and it returns `UNKNOWN` when there is none.

The length in each row is necessary, because the sequences do not all have the same length. The GPS status message is decided by three bytes, and the present case 7 accepts it whatever the fourth byte is. A row that always compared four bytes would demand a particular fourth byte and would change that result. Most other types are decided by byte 0 alone, so their length is 1.

An obvious alternative is to add the id bytes as further columns of `kinds`, which already has one row per type. I prefer to keep the tables apart. `kinds` also needs rows for `UPLINK` and `UNKNOWN`, which have no id, so those rows would need a marker for "matches nothing". `kinds` is also bound to the order of the enum because it is indexed by the type, whereas `ids` names the type in every row and can be in any order. Keeping `kinds` as it stands also limits the rewrite to the classification.

Another alternative is to pack four bytes into a 32-bit number and compare under a mask. The comparison would be shorter, but the rows would become harder to read, and the named constants `ForeFlightId`, `LevilId` and `LevilSecond` would no longer fit into them naturally. Readable rows are the main purpose here, so I compare byte by byte.

Moving from a switch to a table loses one protection that I must replace. A switch with two equal case labels does not compile, but a table with two equal rows does, and the first row would silently win. The risk is larger with sequences of different lengths, because a short row can also be the beginning of a longer one. So I want a check at compile time that compares every pair of rows over the shorter of their two lengths and rejects the table if any pair agrees. With that check in place, at most one row can match a message, and the row order truly has no influence on the result.

The same check can also cover the omission. If `ids` is a `std::array` with `Message::TypeCount - 2` elements, there is room for one row per type apart from `UPLINK` and `UNKNOWN`. Too many rows are rejected by the array itself. A missing row is filled with zeros, so its length is 0, and a row of length 0 agrees with any other row, which makes the `static_assert` fail. When `TypeCount` grows, the build therefore stops until the new type has a row. The check does not notice a type that is written twice in place of another one; that remains a matter for review and tests.

The treatment of short messages needs care. `MessageBytes::byte` returns 0 for an offset past the end, and the present functions rely on it. A message that consists only of 0x65 reads 0 as its second byte and is classified as `FFID`. I keep this by filling the four compared bytes through `byte` instead of reading `data()` directly or comparing `count()` with the row's length. An empty message likewise still reads 0 as its first byte and is still classified as `HEARTBEAT`. The check against the smallest frame happens afterwards in `findMessageType`, and I leave it alone.

Two inputs show that the results agree. For 0x4C 0x45 0x07 0x09, the present code enters `levilType`, passes the second-byte test, reaches case 7 and returns `LEVIL_GPS_STATUS` without reading the 0x09. In the table, the row with the three bytes 0x4C, 0x45 and 7 agrees, and the 0x09 lies behind its length, so the type is the same. The other two rows that start with 0x4C and 0x45 have 1 and 2 as their third byte, so neither of them agrees.

For 0x4C 0x45 0x02 0x05, the present case 2 compares the fourth byte with 0, finds 5 and returns `UNKNOWN`. In the table, the row for `LEVIL_AOA` agrees in three bytes and differs in the fourth, no other row agrees, and the function ends with `UNKNOWN`. A wrong second byte after 0x4C, or a second byte of 2 after 0x65, ends the same way, because no row contains such a sequence.

The cost at run time is a loop over 17 short rows in place of a switch. Almost all rows are dismissed after one byte, so I do not expect this to matter for messages of this kind, and I see no reason for a sorted search. The comparison of the rows with each other costs nothing at run time. It needs `std::min`, so `<algorithm>` should be included directly. The comment at the top also has to name the two tables, because "the table" becomes ambiguous.

Tests should pin the classification rather than the table. They should feed one valid sequence for each of the 17 types with a sufficient frame size and expect that type. They should also cover the near misses: 0x65 followed by 2, 0x4C with a wrong second byte, each of the two four-byte sequences with a wrong fourth byte, and the three-byte one with arbitrary bytes behind it. Finally, a message of the single byte 0x65 should still be classified as `FFID` when the frame size suffices, because that is where the zeros for missing bytes decide the result.

@@ -1,9 +1,9 @@
 /*
  * Tells the type of a GDL 90 message from its id bytes and makes an empty message object of that
- * type. findMessageType classifies the bytes, then turns the type into UNKNOWN when the whole
- * frame is shorter than that type's entry in kinds allows. createMessage looks up the same table
- * for the function that makes the object. The table is indexed by the Type value, so its entries
- * must stay in the enum's order, one for each of the TypeCount types.
+ * type. findMessageType looks the bytes up in ids, then turns the type into UNKNOWN when the whole
+ * frame is shorter than that type's entry in kinds allows. createMessage looks up kinds for the
+ * function that makes the object. kinds is indexed by the Type value, so its entries must stay in
+ * the enum's order, one for each of the TypeCount types. The order of ids is free.
  */
 #include "sensors/gdl90/messages/MessageKinds.h"
 
@@ -27,6 +27,7 @@
 #include "sensors/gdl90/messages/UATUplinkGDL90Message.h"
 #include "sensors/gdl90/messages/UnknownGDL90Message.h"
 
+#include <algorithm>
 #include <array>
 
 namespace skyvane {
@@ -45,6 +46,15 @@
     size_t smallestFrame; ///< Flags and check sequence counted.
     // Makes a fresh, default message of the kind.
     std::unique_ptr<Message> (*create)();
+};
+
+constexpr size_t LongestId = 4;
+
+// The leading bytes that give a message its type.
+struct Id {
+    Message::Type type;
+    size_t length; ///< How many of the bytes count; the message may go on with anything.
+    uint8_t bytes[LongestId];
 };
 
 /// By the type's number.
@@ -74,65 +84,53 @@
 constexpr uint8_t LevilId = 0x4C;
 constexpr uint8_t LevilSecond = 0x45;
 
-// 0 is the identity message, 1 the AHRS one, anything else unknown.
-Message::Type foreFlightType(uint8_t subId) {
-    return subId == 0 ? Message::FFID : subId == 1 ? Message::FFAHRS : Message::UNKNOWN;
+// One for each type but UPLINK and UNKNOWN, which no id gives.
+constexpr std::array<Id, Message::TypeCount - 2> ids{{
+    {Message::HEARTBEAT, 1, {0}},
+    {Message::OWNSHIP, 1, {10}},
+    {Message::OWNSHIP_GEO_ALT, 1, {11}},
+    {Message::TRAFFIC, 1, {20}},
+    {Message::FFAHRS, 2, {ForeFlightId, 1}},
+    {Message::FFID, 2, {ForeFlightId, 0}},
+    {Message::STRATUX_HEARBEAT, 1, {204}},
+    {Message::STRATUX_AHRS, 4, {LevilId, LevilSecond, 1, 1}},
+    {Message::UAT_UPLINK, 1, {7}},
+    {Message::TALOS_PRESSURE, 1, {0x3D}},
+    {Message::TALOS_TEMPERATURE, 1, {0x41}},
+    {Message::TALOS_GPS, 1, {0x42}},
+    {Message::TALOS_GYRO, 1, {0x3E}},
+    {Message::TALOS_ACC, 1, {0x3F}},
+    {Message::TALOS_AOA, 1, {0x53}},
+    {Message::LEVIL_AOA, 4, {LevilId, LevilSecond, 2, 0}},
+    {Message::LEVIL_GPS_STATUS, 3, {LevilId, LevilSecond, 7}},
+}};
+
+constexpr bool agree(const uint8_t* a, const uint8_t* b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
 }
 
-/// The boxes of two makers share these.
-Message::Type levilType(const MessageBytes& bytes) {
-    // The id 0x4C alone isn't enough; a wrong second byte makes the message unknown.
-    if (bytes.byte(1) != LevilSecond)
-        return Message::UNKNOWN;
-    // The third byte picks the message, and for AHRS and AoA the fourth must match too. So 0x4C
-    // 0x45 0x01 0x01 is Stratux AHRS and 0x4C 0x45 0x02 0x00 is Levil AoA, while 0x4C 0x45 0x07 is
-    // GPS status whatever follows.
-    switch (bytes.byte(2)) {
-    case 1:
-        return bytes.byte(3) == 1 ? Message::STRATUX_AHRS : Message::UNKNOWN;
-    case 2:
-        return bytes.byte(3) == 0 ? Message::LEVIL_AOA : Message::UNKNOWN;
-    case 7:
-        return Message::LEVIL_GPS_STATUS;
-    default:
-        return Message::UNKNOWN;
-    }
+// No id may begin another one. A missing entry has the length 0 and so begins them all.
+constexpr bool idsAreDistinct() {
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (agree(ids[i].bytes, ids[k].bytes, std::min(ids[i].length, ids[k].length)))
+                return false;
+    return true;
 }
+static_assert(idsAreDistinct(), "an id is missing, or a message could match two of them");
 
-// The first byte decides alone, except for the two ids whose later bytes carry a sub id.
+// Bytes behind the end of a short message count as zero.
 Message::Type typeOfId(const MessageBytes& bytes) {
-    switch (bytes.byte(0)) {
-    case 0:
-        return Message::HEARTBEAT;
-    case 7:
-        return Message::UAT_UPLINK;
-    case 10:
-        return Message::OWNSHIP;
-    case 11:
-        return Message::OWNSHIP_GEO_ALT;
-    case 20:
-        return Message::TRAFFIC;
-    case 0x3D:
-        return Message::TALOS_PRESSURE;
-    case 0x3E:
-        return Message::TALOS_GYRO;
-    case 0x3F:
-        return Message::TALOS_ACC;
-    case 0x41:
-        return Message::TALOS_TEMPERATURE;
-    case 0x42:
-        return Message::TALOS_GPS;
-    case LevilId:
-        return levilType(bytes);
-    case 0x53:
-        return Message::TALOS_AOA;
-    case ForeFlightId:
-        return foreFlightType(bytes.byte(1));
-    case 204:
-        return Message::STRATUX_HEARBEAT;
-    default:
-        return Message::UNKNOWN;
-    }
+    uint8_t head[LongestId] = {};
+    for (size_t i = 0; i < LongestId; ++i)
+        head[i] = bytes.byte(i);
+    for (const Id& id : ids)
+        if (agree(id.bytes, head, id.length))
+            return id.type;
+    return Message::UNKNOWN;
 }
 
 } // namespace
